The check that a failed export leaves the medium as it was always starts with an earlier export on the drive. A first export to a drive without one is never put through the same four failures there, so a truncated copy left behind by a full medium could go unnoticed. The reason returned by the failed copy is ignored as well. Cover the four failures on a drive with no earlier export too, check that a reason is given exactly when an input/output error occurred, and confirm that the same drive accepts the export once the fault is gone.

FailedExportLeavesTheEarlierExportOnTheMedium goes through four failures: an unreadable data file, a full medium, a medium that keeps other bytes and a medium pulled out during the flush. Before each one it writes `drive` to NaUsb(), so the drive always holds an earlier export of the same name. Afterwards it expects that content back and expects kJmeno to be the only file in the folder. This covers one half of the promise in Z_export.h, where an earlier export is put back after a failure.

The other half is that a new copy is removed when there was no earlier export. That is probably a separate path, because VratPredchoziStav takes an optional earlier content and removes the file when there is none. This test never reaches that path. It is also the more common situation for a commission, which usually brings an empty drive. A truncated file with the right name would be the worst thing to leave there, since it looks like a finished export.

The second gap is `chyba`. The test passes it to ExportujDataDo and then looks only at `hotovo`. The header says that `chyba` holds the reason of an input/output error and is empty when the copy merely read back different. The dialog depends on that text to tell the commission what happened, so losing it would matter, yet this test would still pass.

I want the same four failures to run from both starting states. Copying the table into a second test would let the two lists drift apart as soon as somebody adds a failure to one of them. A nested loop would work, but a broken empty-drive case would then be reported under a test name that speaks of the earlier export. I therefore turn the present body into a member function of the fixture, SelhaniNechaMedium, which takes the earlier content as an optional QByteArray. Two short tests call it, and the existing test keeps its name and its content for `drive`.

The starting state has to be set explicitly in every round. With `predtim` the function writes the content as today. Without it, the function removes NaUsb(), because the previous round now ends with a successful export, and that file must not leak into the next case. The data file is already rewritten at the top of each round, which the first failure needs because it deletes that file.

Take the full medium as an example. Today NaUsb() starts with the text from the previous hour followed by 500 letters x, and the test expects those bytes and the list holding only OS500011.00002. The first new test gives the same result. In the second, `predtim` is empty, the folder starts without the file, and the expected list is empty. A truncated OS500011.00002 left behind would fail the list comparison, whereas the present lines never create that situation.

For the content I compare Obsah(NaUsb()) with predtim.value_or(QByteArray()). Obsah returns an empty array for a file it cannot read, so without an earlier export this comparison alone would also accept an empty leftover file. The folder listing closes that hole, because it includes hidden files and must be completely empty. The two checks therefore belong together, and neither one replaces the other.

For the reason I add a field `duvod` to Pripad. It is true for the unreadable data file, the full medium and the pulled-out medium, and false for the medium that keeps other bytes. The check compares chyba.isEmpty() with !p.duvod. For the pulled-out medium `chyba` must then contain some text, while for the medium with other bytes it must be an empty string. I do not compare the wording, since it comes from the system error description and the message format, and pinning it here would tie this test to texts that belong elsewhere. That a short write on a full medium counts as an input/output error is my reading of the header, and it agrees with how EInOutError is described.

Each round ends with a second attempt on the same drive. The data file is written again, PoZapisu is cleared and ExportujDataDo must return true with NaUsb() equal to `data`. This shows that the cleanup leaves the drive usable, whether or not an earlier export is there to be replaced. The second attempt uses its own string for the reason, which is printed if the attempt fails, so a text from the first attempt cannot be mistaken for it.

Nothing in the program changes, and the checks made today all stay. The skip for platforms where a full medium cannot be simulated still applies, now to both starting states. The comment at the top of the file mentions only the earlier export, so I extend it to say that no new file remains where there was none.

@@ -1,6 +1,6 @@
 // A failed export: the device dialog stays open for another device, and the medium is left as it was, with an
-// earlier export of the same name kept whole whatever went wrong (the data file unreadable, the medium full,
-// pulled out or keeping other bytes).
+// earlier export of the same name kept whole and no new file left where there was none, whatever went wrong
+// (the data file unreadable, the medium full, pulled out or keeping other bytes).
 
 #include "Pomoc.h"
 #include "common/Vyjimky.h"
@@ -81,6 +81,9 @@
         GuiTest::TearDown();
     }
     QString NaUsb() const { return usb.path() + "/" + kJmeno; }
+    // Lets the copy fail in several ways on a medium that holds the earlier export `predtim` (none: no file at
+    // all): the medium must be left as it was, the reason handed over, and the next export must succeed.
+    void SelhaniNechaMedium(const std::optional<QByteArray>& predtim);
 
     QTemporaryDir tmp, usb;
     QByteArray data;
@@ -128,18 +131,19 @@
     EXPECT_EQ(Modalni::Zobrazena()[3].jmeno, "Z_infoE_F");
 }
 
-TEST_F(ChybaExportu, FailedExportLeavesTheEarlierExportOnTheMedium)
+void ChybaExportu::SelhaniNechaMedium(const std::optional<QByteArray>& predtim)
 {
     struct Pripad
     {
         const char* jak;
+        bool duvod; // an input/output error, which has a reason; else the copy only reads back different
         std::function<void()> priprava;
         bool plny = false;
     };
     const Pripad pripady[] = {
-        {"the data file cannot be read", [&] { QFile::remove(Volby.DataDir + kJmeno); }},
-        {"the medium is full", [] {}, true},
-        {"the medium keeps other bytes",
+        {"the data file cannot be read", true, [&] { QFile::remove(Volby.DataDir + kJmeno); }},
+        {"the medium is full", true, [] {}, true},
+        {"the medium keeps other bytes", false,
          [&] {
              auto poprve = std::make_shared<bool>(true);
              disky.PoZapisu = [poprve](const QString& soubor) {
@@ -147,7 +151,7 @@
                      QFile::resize(soubor, 3000);
              };
          }},
-        {"the medium is pulled out during the flush",
+        {"the medium is pulled out during the flush", true,
          [&] {
              auto poprve = std::make_shared<bool>(true);
              disky.PoZapisu = [poprve](const QString& soubor) {
@@ -156,13 +160,15 @@
              };
          }},
     };
-    const QByteArray drive = QByteArray("export z minulé hodiny ") + QByteArray(500, 'x');
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.jak);
         if (p.plny && !PlnyDisk::kMozny)
             continue;
         ZapisBajty(Volby.DataDir + kJmeno, data);
-        ZapisBajty(NaUsb(), drive);
+        if (predtim)
+            ZapisBajty(NaUsb(), *predtim);
+        else
+            QFile::remove(NaUsb()); // the successful export of the previous case
         disky.Pripoj(usb.path());
         disky.PoZapisu = nullptr;
         p.priprava();
@@ -175,9 +181,29 @@
             hotovo = ExportujDataDo(usb.path() + "/", chyba);
         }
         EXPECT_FALSE(hotovo);
-        EXPECT_EQ(Obsah(NaUsb()), drive);
-        EXPECT_EQ(QDir(usb.path()).entryList(QDir::Files | QDir::Hidden), QStringList({kJmeno}));
-    }
+        EXPECT_EQ(chyba.isEmpty(), !p.duvod) << chyba.toStdString();
+        EXPECT_EQ(Obsah(NaUsb()), predtim.value_or(QByteArray()));
+        const QStringList soubory = predtim ? QStringList({kJmeno}) : QStringList();
+        EXPECT_EQ(QDir(usb.path()).entryList(QDir::Files | QDir::Hidden), soubory);
+
+        // With the fault gone the same medium takes the export.
+        ZapisBajty(Volby.DataDir + kJmeno, data);
+        disky.PoZapisu = nullptr;
+        QString chybaPodruhe;
+        EXPECT_TRUE(ExportujDataDo(usb.path() + "/", chybaPodruhe)) << chybaPodruhe.toStdString();
+        EXPECT_EQ(Obsah(NaUsb()), data);
+    }
+}
+
+TEST_F(ChybaExportu, FailedExportLeavesTheEarlierExportOnTheMedium)
+{
+    const QByteArray drive = QByteArray("export z minulé hodiny ") + QByteArray(500, 'x');
+    SelhaniNechaMedium(drive);
+}
+
+TEST_F(ChybaExportu, FailedFirstExportLeavesNoFileOnTheMedium)
+{
+    SelhaniNechaMedium(std::nullopt);
 }
 
 // The drive's mount point no longer holds the volume that was listed (pulled out, its empty folder left writable
